When some of the embed tests fail, the output does not say why. The failing-service test labels a document service only by its enum number, and its check of the file on disk carries no label at all. A saved document that cannot be loaded looks like one without pictures. The unprivileged save test reduces everything to 0 or 1, and neither read-only test notices when the file's rights could not be changed. Please make these failures say which call, which reason and which events were involved, while every existing check stays as strict as it is.

These tests check the right things, but several of them throw away the information needed to understand a failure. I want to improve what they print without changing what they accept. The weak spots are the reading of the saved document in `SavedPictures`, the loop over service calls in `AFailingServiceLeavesTheDocumentAsItWas`, and the two tests that set a document to mode 0444.

`SavedPictures` calls `doc->load(path).ignore()` and goes straight on to select nodes. `load` gives a `Result<bool>` whose value is false when the file could not be read or parsed, and the document is then empty, with the reason in `lastError()`. Suppose the saved file were cut short to `<doc><image name="a.png"/>`. Today the helper probably returns an empty list, and the comparison shows no pictures where some were expected. That points at the embedding logic, although the real trouble is malformed XML. With the new lines the same file records a failure with the path and the parser's reason, and the helper then returns an empty list.

I use `ADD_FAILURE()` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would skip the later checks, which may still be informative. Returning an empty list means that a caller expecting pictures fails as before, now with the cause printed above it. Testing the value through `Untested` is enough, since the value is false both for an unreadable document and for a failure of the service itself.

The service loop has a different problem. Two of its messages stream `static_cast<int>(call)`, so a reader has to count enumerators in the declaration of `XmlCall` to learn what broke. The check that the file on disk still equals `content` has no message, so it does not identify the iteration. I pair each call with its name in a small local table and open a `SCOPED_TRACE` in each iteration. A failure on the second `RemoveChild` then carries the trace "RemoveChild, call 2", whichever check in the loop body raises it.

A switch that turns `XmlCall` into a string was the other option. It would need either every enumerator or a default branch, and the enum belongs to another header, so it could fall out of step without anyone noticing. The table holds exactly the seven calls that this test already goes through, in the same order, and each call in it has an initializer beside it for the name. The loop still runs `nth` from 1 to 3, so coverage is the same.

The number of the call alone does not tell how far the run got. For the check that every kind is called at least once, and for the comparison of the document in memory, I also print the brief events of the `EventLog`. A tiny helper, `Told`, formats them with `testing::PrintToString`, which already knows how to print a vector of strings. It only formats recorded events and makes no document service call, and both uses come after `xmlfaults::Clear()`, so it cannot use up an armed fault.

The unprivileged test is the hardest to diagnose. Its step folds the saved flag, the embedded count, the events and the name of the last event into one boolean, and returns 0 or 1. If the picture could not be read, `embedded` would be 0 and the parent would only report that 1 is not 0. `RunUnprivileged` runs the step in a child process, so the contents of `log` in the parent do not help: the child filled its own copy.

For that reason I have the child print what it saw to `std::cerr` before it returns 1. In the unreadable case the line shows "saved 0, embedded 0", the path or name of the last event, and the events told. Gtest assertions inside the step would not do, because a failure recorded in the child does not reach the parent's test result. Writing a file into the fixture folder would not do either, because the test goes on to compare that folder's listing. Distinct exit codes would name the condition but not the values. The parent's message also explains 1 and -1, since -1 means that the child did not end normally and may have printed nothing.

The condition for success stays the same conjunction in the same order. That order matters, because `log.events.back()` is only safe once the events have been compared with a list that is not empty. The diagnostic line can run with no events at all, so it tests `events.empty()` before it names the last one.

Finally, both read-only tests ignore the result of `::chmod`. If it fails, the document is not in the state under test, and whatever follows is misleading. An `ASSERT_EQ` with `std::strerror(errno)` stops at the true cause, and it adds a condition without loosening any. No new test case is needed, since all of this shows only on failure. What I need to confirm is that the suite still passes both as root and as an ordinary user, and temporarily breaking an expected value in the child is a simple way to look at its output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +20,17 @@
 
 namespace {
 
+// What the runs of a log told so far, for the message of a check that fails.
+std::string Told(const test::EventLog& log) { return "events told: " + testing::PrintToString(log.brief()); }
+
 // The picture elements of the saved document, as "name=bytes" in document order, with
 // their parents' names where they are not children of the root.
 Strings SavedPictures(const std::string& path) {
     std::unique_ptr<XmlDocument> doc = Untested(XmlDocument::Create());
-    doc->load(path).ignore();
+    if (!Untested(doc->load(path))) {
+        ADD_FAILURE() << "cannot load " << path << ": " << doc->lastError();
+        return {};
+    }
     const XmlNodeList list = Untested(doc->selectNodes("//binary | //BINARY"));
     const XmlNode root = Untested(doc->documentElement());
     Strings out;
@@ -126,13 +134,23 @@
 }
 
 TEST(Embed, AFailingServiceLeavesTheDocumentAsItWas) {
-    const XmlCall calls[] = {XmlCall::SelectNodes, XmlCall::Length, XmlCall::DocumentElement,
-                             XmlCall::GetAttribute, XmlCall::CreateNode, XmlCall::RemoveChild,
-                             XmlCall::AppendChild};
+    const struct {
+        XmlCall call;
+        const char* name;  // for the trace of a check that fails
+    } calls[] = {
+        {XmlCall::SelectNodes, "SelectNodes"},
+        {XmlCall::Length, "Length"},
+        {XmlCall::DocumentElement, "DocumentElement"},
+        {XmlCall::GetAttribute, "GetAttribute"},
+        {XmlCall::CreateNode, "CreateNode"},
+        {XmlCall::RemoveChild, "RemoveChild"},
+        {XmlCall::AppendChild, "AppendChild"},
+    };
     const std::string content = "<doc><image name=\"a.png\"/><image name=\"b.png\"/>" + test::PictureElement("a.png", "old a") +
                                 "<x>" + test::PictureElement("b.png", "old b") + "</x>" + test::PictureElement("c.png", "old c") + "</doc>";
-    for (XmlCall call : calls) {
+    for (const auto& [call, name] : calls) {
         for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(std::string(name) + ", call " + std::to_string(nth));
             DocumentFixture f(content);
             test::WriteFile(f / "a.png", "new a");
             test::WriteFile(f / "b.png", "new b");
@@ -150,10 +168,10 @@
             }
             xmlfaults::Clear();
             if (nth == 1) {
-                EXPECT_TRUE(failed) << static_cast<int>(call);  // every kind is called at least once
+                EXPECT_TRUE(failed) << Told(log);  // every kind is called at least once
             }
             if (failed) {
-                EXPECT_EQ(f.InMemory(), before) << static_cast<int>(call) << " " << nth;
+                EXPECT_EQ(f.InMemory(), before) << Told(log);
             }
             EXPECT_EQ(ReadFile(f.path()), content);
         }
@@ -174,15 +192,21 @@
     const std::string content = "<doc><image name=\"a.png\"/></doc>";
     DocumentFixture f(content);
     test::WriteFile(f / "a.png", "a");
-    ::chmod(f.path().c_str(), 0444);
-    test::EventLog log;
+    ASSERT_EQ(::chmod(f.path().c_str(), 0444), 0) << std::strerror(errno);
+    test::EventLog log;
+    const Strings expected = {"embedded a.png", "not saved (write failed): Permission denied"};
     int result = test::RunUnprivileged([&] {
         EmbedOutcome outcome = RunEmbedCommand(f.doc(), f.path(), log.run());
-        bool reported = log.brief() == Strings{"embedded a.png", "not saved (write failed): Permission denied"} &&
-                        log.events.back().name == f.path();
-        return !outcome.saved && outcome.embedded == 1 && reported ? 0 : 1;
+        if (!outcome.saved && outcome.embedded == 1 && log.brief() == expected &&
+            log.events.back().name == f.path()) {
+            return 0;
+        }
+        // The log and any failed check stay in the child process, so it tells what it saw itself.
+        std::cerr << "saved " << outcome.saved << ", embedded " << outcome.embedded << ", last event names \""
+                  << (log.events.empty() ? std::string() : log.events.back().name) << "\", " << Told(log) << '\n';
+        return 1;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the run went otherwise, as stderr tells; -1: the child did not end normally";
     EXPECT_EQ(ReadFile(f.path()), content);
     EXPECT_EQ(test::ListFolder(f.folder.path()), (Strings{"a.png", "doc.xml"}));
 }
@@ -193,7 +217,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     DocumentFixture f("<doc><image name=\"a.png\"/></doc>");
     test::WriteFile(f / "a.png", "a");
-    ::chmod(f.path().c_str(), 0444);
+    ASSERT_EQ(::chmod(f.path().c_str(), 0444), 0) << std::strerror(errno);
     test::EventLog log;
     EXPECT_TRUE(RunEmbedCommand(f.doc(), f.path(), log.run()).saved);
     EXPECT_EQ(log.brief(), (Strings{"embedded a.png", "saved", "done 1"}));
